The size limit of the client's log file is fixed at 5 MB, so a long investigation on one machine cannot keep more log text without a rebuild. Let the environment variable KX_LOG_MAXMB set the limit in whole megabytes, from 1 to 1024, read when the installation's keys are published. An unset or unusable value must leave today's limit in place.

PublishInstallation builds the log record and stores it under SYS:BASE:LOGCFG. LOGPATH in that record follows the installation's userDataDir, but MAXSIZE is the literal "0x500000", which is 5 * 0x100000 bytes, or 5 MB if the reader counts bytes, as it probably does. Nothing outside the source can change that literal. Someone who needs a longer log on one machine, or a smaller one on a tight disk, therefore has to build a different client.

I read the limit from the environment because the program already takes $KX_LIB_DIR from there when it resolves the installation's folders, so KX_LOG_MAXMB fits an existing habit. A new parameter of PublishInstallation or a new field in Installation would also work. Either one would change a header, though, and the parameter would change the call in clientapp.cpp too, all for a setting that only this record uses. A small helper, LogMaxSize, next to the other file-local code keeps the choice where the record is built.

The unit is whole megabytes because that is easier to type correctly than a hexadecimal byte count. The stored text keeps its present shape, a 0x prefix followed by hex digits, since whatever reads MAXSIZE probably expects that form. The upper bound of 1024 gives 0x40000000, which still fits a signed 32-bit integer. I do not know how wide the reader's integer is, so I prefer a bound that is safe for 32 bits. The lower bound of 1 excludes zero, which a reader could take either as no log or as no limit.

With KX_LOG_MAXMB set to 20, the present code still stores MAXSIZE as "0x500000", because it never looks at the variable. The new code stores "0x1400000", which is 20 * 0x100000. With the value "20MB", both store "0x500000": std::from_chars stops at the M, the end check fails, and the default is returned. I want the whole text to be a number, because accepting a leading 20 would also turn "1.5" into 1 without any sign of it. An empty value, "-3", "0" and "2000" fall back to the default in the same way. The fallback is silent, so a mistyped value shows only in the stored record; that seems acceptable for a diagnostic setting that must not stop start-up.

When the variable is unset, the record is the same as today, so existing installations and tests that do not set it see no difference. The comment at the top of the file says that PublishInstallation stores fixed settings, so it has to mention the adjustable limit. A test should publish with the variable unset and with 5, and expect "0x500000" both times. It should also check 1 and 1024, which give "0x100000" and "0x40000000", and then 0, 1025 and "20MB", which must give the default. Because the environment is shared by the whole test process, the test has to unset the variable when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Writes the keys the modules read from the host context. PublishInstallation stores fixed
- * settings and directory paths joined onto the installation's directories; PublishUser takes the
+ * settings, a log size limit that KX_LOG_MAXMB can replace, and directory paths joined onto the
+ * installation's directories; PublishUser takes the
  * NVLOGINZ, CORPINFO, VPAUTY, PROPCORPS and NEWHOSTPARAM sections of the log-in answer, with a
  * missing section giving an empty record. PublishParameterFiles loads each parameter file through
  * the crypto library's exports and stores it as a table, and ClearUser removes what PublishUser
@@ -9,6 +10,11 @@
 #include "sessionpublisher.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hostcontext.h"
 #include "recordset.h"
@@ -23,6 +29,27 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+constexpr char kDefaultLogMaxSize[] = "0x500000";  // 5 MB
+// The largest limit, 0x40000000 bytes, still fits a signed 32-bit integer.
+constexpr int kMaxLogMegabytes = 1024;
+
+// The log's size limit in bytes as "0x" and hex digits. $KX_LOG_MAXMB sets it in whole megabytes
+// (1 to 1024); without the variable, or with any other text in it, the default stands.
+std::string LogMaxSize() {
+  const char* value = std::getenv("KX_LOG_MAXMB");
+  if (value == nullptr) return kDefaultLogMaxSize;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int megabytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The whole text must be the number, so "20MB" is refused rather than read as 20.
+  if (error != std::errc() || stop != end) return kDefaultLogMaxSize;
+  if (megabytes < 1 || megabytes > kMaxLogMegabytes) return kDefaultLogMaxSize;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(megabytes) * 0x100000u);
+  return hex;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   // Directories are joined without a separator, so userDataDir and rootDir must end in one;
   // "/data/" gives "/data/Log/kestrine.log".
   log["LOGPATH"] = inst.userDataDir + "Log/kestrine.log";
-  log["MAXSIZE"] = "0x500000";
+  log["MAXSIZE"] = LogMaxSize();
   log["PASSWORD"] = "";
   // A single record line without CR LF.
   context.SetRecord("SYS:BASE:LOGCFG", recordset::Line(log));
